A long source handed to the direct writes goes to the disk in a single piece. It is mapped whole, however long it is, and the disk's cache is flushed only once that single write has returned. One flush can therefore wait for far more than the 256 MiB meant to lie between two flushes, and the save answers no events meanwhile. Direct writing should keep to that spacing whatever length it is given, for memory and for files, and should not map more of a source file than that at once. The count of bytes moved, refusals and write errors should keep their present meaning.

The constant kFlushSpacing says that 256 MiB go straight to the disk between two flushes of its cache. The present code treats that figure as a threshold to check after the fact. DirectWrites::move rounds the source down to whole pages and hands all of them to write, which makes one system call and then calls flushNowAndThen with the result. The comparison against kFlushSpacing takes place only once that whole write has returned, so the length of the source decides how much a flush has to wait for.

The mapping has the same flaw. The comment in move says that the source is mapped a portion at a time so that the process never maps more than a portion of the text. Yet the code below it constructs MappedPages with the full page count of the source. The comment is true only if the caller cuts the text up beforehand. Callers probably do that, but nothing here ensures it, and the contract of WritingWay::move sets no limit on the length of a source.

Take a file source of 1 GiB at offset 0, with unflushed_ at 0. Today move maps 1 GiB and asks for one write of 1 GiB. If the system takes all of it, unflushed_ becomes 1 GiB and a single fdatasync has to wait for four times the intended spacing. With the new loop the same source goes as four portions of 256 MiB. Each portion has its own mapping and is followed by its own fdatasync, and move still returns 1 GiB.

A smaller case shows that the overshoot does not need a huge source. Suppose 200 MiB are written and not yet flushed, and a source of 100 MiB arrives. Today it goes in one write, unflushed_ reaches 300 MiB, and the flush covers all 300 MiB. In the new code the first portion is 56 MiB, which brings unflushed_ to exactly 256 MiB and triggers the flush. The remaining 44 MiB follow as a second portion and stay in unflushed_ for later.

That second case is why I size a portion by what is left before the next flush, kFlushSpacing - unflushed_, and not by a flat 256 MiB. A flat limit would still allow almost twice the spacing whenever a move starts with something unflushed. With the remainder as the limit, the constant becomes a real maximum, so I reword its comment to say so. It also limits the mapping without a second constant, since a portion is never longer than the spacing.

The other place to cut the source would be write, which already receives a pointer and a length. That would serve memory, but the file would still be mapped whole before write is entered. The loop therefore belongs in move, where both kinds of source are still a WriteSource. Its after and first members give the next portion directly, for bytes in memory and for a range of a file alike.

To keep one loop for both kinds, I turn MappedPages into SourcePages, which is built from a portion. For a file it maps the range read-only, as today, and unmaps it in the destructor. For memory it only passes on the address of the bytes, and its mapping_ is null. The destructor must tell those cases apart, so it calls munmap only when mapping_ is neither null nor MAP_FAILED. The alternative is two loops that differ in one line, and their stopping rules could drift apart.

The alignment tests come together in startsOnPage, which looks at the address for memory and at the offset for a file. Checking the start of the source once is enough. Every portion but the last has to be a whole number of pages, or the next one would start off a boundary. pages is a whole number of pages, and kFlushSpacing is a multiple of any usual page size. unflushed_ is one too while direct writing goes on, because a write that ends off a page boundary sets refused_, and no portion follows it.

DirectFlag moves from write to move, so that O_DIRECT is switched on once for all portions of a source. Left in write, it would read and set the file's flags again for each portion without any benefit. The flag is still restored when move ends, including when EWriteError passes through, because the destructor does it. One order changes: the flag is now set before the mapping is attempted. A source that cannot be mapped therefore costs a few fcntl calls, but it still sets refused_ and, when nothing has gone before it, still gives 0.

Refusal in the middle of a source needs care, since it cannot occur within one call today. If the second portion cannot be mapped, or its write fails with EINVAL, the first portion is already in the file and the file offset has moved. Returning 0 would tell the caller that nothing was moved, and those bytes would be written twice. So move returns the running total, and refused_ makes the next call return 0. The rest then goes another way.

After a short write I stop the loop, even when the count is a whole number of pages and the write could go on. That is what a caller sees today: the count comes back short, and the caller offers the rest again if it wishes. A short count that ends inside a page must stop the loop in any case, because the file offset is then unaligned. One rule, written < portion.length, covers both cases as well as the 0 of a refusal.

The new limit depends on unflushed_ being below kFlushSpacing whenever move starts. A failed flush breaks that today: flushNowAndThen throws before it resets the counter. With the new arithmetic, another move on the same object would then compute an empty portion. I therefore set unflushed_ to 0 before calling fdatasync. The error is still reported at once as EWriteError, and the kernel reports it to one flush only, so keeping the old count would gain nothing.

A source that fits in what is left before the next flush takes the loop exactly once. It gets one write of the same length and the same flush decision as now, so existing callers that already send moderate pieces should notice nothing. Longer sources make more write and fdatasync calls, which is the purpose. The total amount flushed is the same, only spread over more and shorter waits.

Tests can put a SystemCalls subclass in place that records the lengths passed to write and counts the fdatasync calls. A sparse file of 1 GiB should give four writes of 256 MiB, four flushes and a return value of 1 GiB. A move of 200 MiB followed by one of 100 MiB should give writes of 200, 56 and 44 MiB with one flush. A write that fails with EINVAL on the second portion should leave move returning 256 MiB and the next move returning 0. A failing fdatasync should still surface as EWriteError, with the file's original flags restored.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,32 +17,49 @@
 
 namespace {
 
-// How much is written straight to the disk between two flushes of its cache.
+// The most that is written straight to the disk between two flushes of its cache,
+// and so the most of a source file that is mapped at once.
 constexpr std::uint64_t kFlushSpacing = std::uint64_t { 256 } << 20;
 
-/// A read-only mapping of part of a file, unmapped when it goes.
-class MappedPages {
+/// The pages of a source as memory that a write can take: bytes in memory where
+/// they lie, part of a file as a read-only mapping, unmapped when this goes.
+class SourcePages {
 public:
-    MappedPages(int fd, std::uint64_t offset, std::uint64_t length)
-        : length_(length)
-        , data_(::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset)))
+    explicit SourcePages(const WriteSource& source)
+        : length_(source.length)
+        , mapping_(source.inMemory() ? nullptr : map(source))
+        , data_(source.inMemory() ? source.bytes.data() : static_cast<const char*>(mapping_))
     {
     }
-    MappedPages(const MappedPages&) = delete;
-    MappedPages& operator=(const MappedPages&) = delete;
-    ~MappedPages()
+    SourcePages(const SourcePages&) = delete;
+    SourcePages& operator=(const SourcePages&) = delete;
+    ~SourcePages()
     {
-        if (valid())
-            ::munmap(data_, length_);
+        if (mapping_ && valid())
+            ::munmap(mapping_, length_);
     }
 
-    bool valid() const { return data_ != MAP_FAILED; }
-    const char* data() const { return static_cast<const char*>(data_); }
+    bool valid() const { return mapping_ != MAP_FAILED; }
+    const char* data() const { return data_; }
 
 private:
+    static void* map(const WriteSource& source)
+    {
+        return ::mmap(nullptr, source.length, PROT_READ, MAP_SHARED, source.fd, static_cast<off_t>(source.offset));
+    }
+
     std::uint64_t length_;
-    void* data_;
+    void* mapping_; // null for bytes in memory
+    const char* data_;
 };
+
+/// Whether source starts on a page boundary, in memory or in its file.
+bool startsOnPage(const WriteSource& source)
+{
+    const std::uint64_t start
+        = source.inMemory() ? reinterpret_cast<std::uintptr_t>(source.bytes.data()) : source.offset;
+    return start % pageSize() == 0;
+}
 
 /// Writes to an open file go straight to the disk (O_DIRECT) while this lives;
 /// afterwards, for the rest of the save and whatever follows, through the page cache again.
@@ -79,30 +97,36 @@
 std::uint64_t DirectWrites::move(const WriteSource& source)
 {
     const std::uint64_t pages = wholePages(source.length);
-    if (refused_ || pages == 0)
+    if (refused_ || pages == 0 || !startsOnPage(source))
         return 0;
-    if (source.inMemory())
-        return reinterpret_cast<std::uintptr_t>(source.bytes.data()) % pageSize() == 0
-            ? write(source.bytes.data(), pages)
-            : 0;
-    if (source.offset % pageSize() != 0)
-        return 0;
-    // Mapped a portion at a time, so that the process never maps more than a portion of the text.
-    const MappedPages mapped(source.fd, source.offset, pages);
-    if (!mapped.valid()) {
-        refused_ = true;
-        return 0;
-    }
-    return write(mapped.data(), pages);
-}
-
-std::uint64_t DirectWrites::write(const char* pages, std::uint64_t length)
-{
     const DirectFlag direct(fd_);
     if (!direct.on()) {
         refused_ = true;
         return 0;
     }
+    std::uint64_t moved = 0;
+    while (moved < pages) {
+        // A portion ends where the next flush is due, so that no flush waits for more than
+        // kFlushSpacing and the process never maps more than that of the text.
+        const std::uint64_t length = std::min(pages - moved, kFlushSpacing - unflushed_);
+        const WriteSource portion = source.after(moved).first(length);
+        const SourcePages lent(portion);
+        if (!lent.valid()) {
+            refused_ = true;
+            break;
+        }
+        const std::uint64_t written = write(lent.data(), portion.length);
+        moved += written;
+        // Refused or cut short: what the portions before it moved still counts.
+        if (written < portion.length)
+            break;
+    }
+    return moved;
+}
+
+/// Writes one portion in one call, the file's writes already going straight to the disk.
+std::uint64_t DirectWrites::write(const char* pages, std::uint64_t length)
+{
     const ssize_t n = uninterrupted([&] { return systemCalls().write(fd_, pages, static_cast<std::size_t>(length)); });
     if (n < 0 && errno == EINVAL) {
         // Alignment that this file system does not take, or no direct writes at all.
@@ -127,10 +151,11 @@
     unflushed_ += written;
     if (unflushed_ < kFlushSpacing)
         return;
+    // Counted anew even if the flush fails: move() relies on less than kFlushSpacing being unflushed.
+    unflushed_ = 0;
     // An error is told to one flush only: it must be reported here, not left to the final fsync.
     if (systemCalls().fdatasync(fd_) != 0)
         throw EWriteError();
-    unflushed_ = 0;
 }
 
 } // namespace massage
